When something goes wrong in the bank reconciliation benchmarks, the output says too little. A wrong line count is reported without the number found, and the two inverting benchmarks do not check the count at all. On the SQLite side, a read that breaks off with an error is treated as one that reached its end, and other failures do not say which statement failed. All four benchmarks should check the count, report the number found and the number expected, and stop there. SQLite prepare and step failures should give SQLite's message and the statement, so that bad timings are not mistaken for results.

The four benchmarks are only worth comparing if each one works on the same 50,000 lines. At present the two opening benchmarks compare their count with kLines and call SkipWithError with the fixed text "wrong line count". The two inverting benchmarks have no such check, so they would time whatever range they were given and print an ordinary figure for it.

The fixed text loses the most useful fact. The comment in BM_OpenBankRec says that a filter ignoring the account would count 100,000 lines. In that case the present output is just "wrong line count", and an empty range would produce exactly the same words. With both numbers the message becomes "wrong line count: 100000 instead of 50000", which points straight at the account condition, while a count of 0 points at the dates or at the loading.

There is a second weakness in the same check: SkipWithError marks the run as failed, but the library leaves it to the benchmark to leave the loop. Neither opening benchmark does so, and the remaining passes still run after the result is already void. I put the comparison and the message into one helper, HasAllLines, which returns false after reporting, and each caller then breaks or returns. The helper passes a C string to SkipWithError, as the present calls do, so the code does not depend on which string overload the installed library offers.

The SQLite side has a quieter problem. Its loops run while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and any error code end them alike. Suppose the Lines query hits a disk error after 20,000 rows in BM_SqliteInvertTicks. Today Rows holds 20,000 ids, those ticks are flipped and committed if the updates succeed, and the benchmark prints a time for less than half the work. In Lite::Sum an error gives 0, which is also the value for a sum that is legitimately NULL, so nobody could tell the two apart.

I add a Step member to Lite that returns true for a row, false for SQLITE_DONE, and throws for anything else. In the same example the run now ends with "sqlite: disk I/O error in " followed by the text of the SELECT. Each place in this file that steps a statement goes through it, including the update of a single tick, which today throws the bare text "sqlite step". An UPDATE without a RETURNING clause gives no rows, so ignoring Step's return value there loses nothing that the old comparison with SQLITE_DONE caught.

The statement text comes from sqlite3_sql, so no separate label has to be kept for each prepared statement. Prepare already throws SQLite's message, but it does not say which SQL was refused. I let it share the same Fail function, so its text gains the "sqlite: " prefix and the statement. That is the form bench_company::ExecLite already uses for its own failures, except that ExecLite cuts the statement to 80 characters. The prepared statements here are short enough to show whole.

An alternative is to keep the loops as they are and inspect the result of the following sqlite3_reset, which repeats the error of the last step. That needs a check after each loop and is easily forgotten in the next one, whereas a step function cannot be used without the check. Another is to turn step errors into SkipWithError as well. I prefer the exception, because the file already throws std::runtime_error for SQLite failures, and a broken store makes the later SQLite benchmark meaningless too.

The place of the check matters in the inverting benchmarks. For BM_InvertTicks I put it after ApplyFilter and before the loop, so it costs no measured time and a wrong range is not turned at all. In BM_SqliteInvertTicks the rows are gathered inside the loop, after BEGIN, so the check has to stand there. Before leaving, it runs ROLLBACK, because TheLite is shared and an open transaction would make the next BEGIN on that connection fail. No update has run by then, so there is nothing to undo in the ticks.

The cost on the measured path is one extra comparison per finished statement plus one integer comparison per pass, which is negligible beside a step of SQLite. I still keep Step free of string work until it fails. RecordCount is called once per pass in BM_OpenBankRec, as it is now. The introductory comment says that the opening benchmarks check the line count, so I reword it to cover all four.

A normal run should show the same four benchmarks with no error. To exercise the messages by hand, narrowing the end date in BindRange to 2018-03-30 should make both SQLite benchmarks report a count below 50000 and stop after their first pass. Misspelling a column in one Prepare call should end the program with SQLite's complaint and that statement. Neither belongs in the file permanently.

@@ -32,13 +32,24 @@
 // Both sides are loaded through the same Fill, so they hold the same journal lines apart from how
 // a date is written. Each store is a static object built at first use, before the timed loop
 // starts: Company drives the program's data module, while Lite keeps a SQLite connection with its
-// statements already prepared. The opening benchmarks read the month and check the line count. The
-// inverting ones write to the shared store, so the ticks they leave are what a later run reads.
+// statements already prepared. Each benchmark checks the line count of the month. The opening ones
+// only read it, while the inverting ones write to the shared store, so the ticks they leave are
+// what a later run reads.
 constexpr int kLines = 50000;
 // Fill does not shorten its last batch, so this must divide kLines: 50,000 / 500 gives 100 INSERT
 // statements per account. A batch of 600 would run on to 50,400 rows and fail the line counts.
 constexpr int kBatch = 500;
 constexpr const char* kBank = "1020-10";
+
+// Whether Found is the month's line count. When it is not, the benchmark is marked as failed with
+// both numbers, and the caller must leave its loop, since SkipWithError does not end it.
+bool HasAllLines(benchmark::State& State, int Found) {
+  if (Found == kLines) return true;
+  const std::string Text =
+      "wrong line count: " + std::to_string(Found) + " instead of " + std::to_string(kLines);
+  State.SkipWithError(Text.c_str());
+  return false;
+}
 
 // Answers the one question expected while the company is set up and throws on another, so an
 // unforeseen dialog ends the run instead of getting a made-up answer.
@@ -112,7 +123,7 @@
     benchmark::DoNotOptimize(Rec.BankBalance());
     // The other account has 50,000 lines on the same dates, so a filter that ignored the account
     // would count 100,000 here.
-    if (Rec.taJnl.RecordCount() != kLines) State.SkipWithError("wrong line count");
+    if (!HasAllLines(State, Rec.taJnl.RecordCount())) break;
   }
 }
 BENCHMARK(BM_OpenBankRec)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -124,6 +135,8 @@
   TBankRecData Rec(*C.Dm);
   Rec.OpenAccounts();
   Rec.ApplyFilter(kBank, EncodeDate(2018, 3, 1), EncodeDate(2018, 3, 31));
+  // Checked before the timing starts, so a wrong range is not turned at all.
+  if (!HasAllLines(State, Rec.taJnl.RecordCount())) return;
   for (auto _ : State) {
     Rec.InvertChecks();
     benchmark::DoNotOptimize(Rec.TempAmt);
@@ -166,7 +179,19 @@
     sqlite3_close(Db);
   }
   void Prepare(sqlite3_stmt*& S, const char* Sql) {
-    if (sqlite3_prepare_v2(Db, Sql, -1, &S, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(Db));
+    if (sqlite3_prepare_v2(Db, Sql, -1, &S, nullptr) != SQLITE_OK) Fail(Sql);
+  }
+  // Throws SQLite's own message with the statement it belongs to, worded as ExecLite words it.
+  [[noreturn]] void Fail(const char* Sql) {
+    throw std::runtime_error("sqlite: " + std::string(sqlite3_errmsg(Db)) + " in " + Sql);
+  }
+  // Moves S on: true when it stands on a row, false when it has finished. Any other answer is an
+  // error and is thrown, so a read that breaks off is not taken for one that reached its end.
+  bool Step(sqlite3_stmt* S) {
+    const int Result = sqlite3_step(S);
+    if (Result == SQLITE_ROW) return true;
+    if (Result != SQLITE_DONE) Fail(sqlite3_sql(S));
+    return false;
   }
   void BindRange(sqlite3_stmt* S) {
     // SQLITE_STATIC makes no copy; these literals last as long as the program.
@@ -179,7 +204,7 @@
     sqlite3_bind_text(S, 2, Date, -1, SQLITE_STATIC);
     // With no matching line, sum still returns one row holding NULL, which reads as 0. That is the
     // case for Before, as no line is dated earlier than March.
-    const double V = sqlite3_step(S) == SQLITE_ROW ? sqlite3_column_double(S, 0) : 0;
+    const double V = Step(S) ? sqlite3_column_double(S, 0) : 0;
     // Without the reset, the next bind on this statement would be refused.
     sqlite3_reset(S);
     return V;
@@ -199,13 +224,13 @@
 void BM_SqliteOpenBankRec(benchmark::State& State) {
   Lite& L = TheLite();
   for (auto _ : State) {
-    while (sqlite3_step(L.Accounts) == SQLITE_ROW) {
+    while (L.Step(L.Accounts)) {
     }
     sqlite3_reset(L.Accounts);
     L.BindRange(L.Lines);
     double Cur = 0, Unpresented = 0;
     int Count = 0;
-    while (sqlite3_step(L.Lines) == SQLITE_ROW) {
+    while (L.Step(L.Lines)) {
       const double B = sqlite3_column_double(L.Lines, 1) - sqlite3_column_double(L.Lines, 2);
       Cur += B;
       if (sqlite3_column_int(L.Lines, 3) == 0) Unpresented += B;
@@ -214,7 +239,7 @@
     sqlite3_reset(L.Lines);
     const double Net = L.Sum(L.UpTo, "2018-03-31") + L.Sum(L.Before, "2018-03-01");
     benchmark::DoNotOptimize(Cur + Unpresented + Net);
-    if (Count != kLines) State.SkipWithError("wrong line count");
+    if (!HasAllLines(State, Count)) break;
   }
 }
 BENCHMARK(BM_SqliteOpenBankRec)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -227,11 +252,17 @@
     // The rowids are gathered and the SELECT reset before the first UPDATE, so no row is changed
     // under a running read.
     std::vector<sqlite3_int64> Rows;
-    while (sqlite3_step(L.Lines) == SQLITE_ROW) Rows.push_back(sqlite3_column_int64(L.Lines, 0));
+    while (L.Step(L.Lines)) Rows.push_back(sqlite3_column_int64(L.Lines, 0));
     sqlite3_reset(L.Lines);
+    if (!HasAllLines(State, static_cast<int>(Rows.size()))) {
+      // No tick is turned yet. The transaction is ended here because the connection is shared, and
+      // a later BEGIN on it would be refused.
+      bench_company::ExecLite(L.Db, "ROLLBACK");
+      break;
+    }
     for (sqlite3_int64 Id : Rows) {
       sqlite3_bind_int64(L.Flip, 1, Id);
-      if (sqlite3_step(L.Flip) != SQLITE_DONE) throw std::runtime_error("sqlite step");
+      L.Step(L.Flip);
       sqlite3_reset(L.Flip);
     }
     bench_company::ExecLite(L.Db, "COMMIT");
